The three hostile-unit tests that try every stream each carry their own copy of the same loop, which labels the stream and starts a unit sending it. The copies can drift apart, and they bury what each dialect is expected to do. State that walk over the streams once, and keep every check, every failure label and the stop at a failed connect as they are.

The three tests that cover the streams, for the framed ASCII row, the analog row and the two-byte row, all begin in the same way. Each one loops over `kStreams`, puts the stream's name into a `SCOPED_TRACE` and starts a unit with `StartHostile`. Only the row differs between them. What makes each test worth reading comes after that: the kind of channel and what the model query must return. A change to how a hostile unit is set up or labelled has to be made three times today, and a forgotten copy would still compile and pass.

I want one helper next to `kStreams` that takes the row and a callable, walks the streams, sets the trace, starts the unit and hands it over. The tests then keep only their channel and their expectations. A value-parameterized suite is the other obvious route, but it would rename the tests and split each one into four. It would also need a fixture for what is really a short loop. I also leave the `connect` calls in the tests, because the analog channel takes three arguments and the digital one takes five. Hiding that difference would need overloads that have nothing to do with the streams.

The one trap is `ASSERT_EQ`. In the present loops a failed connect returns from the test function, so no further stream is tried. Inside a lambda the same macro returns from the lambda only, and a plain helper would carry on with the next stream. The helper therefore has to ask `testing::Test::HasFatalFailure()` after each call and return when it is true. The `EXPECT_` checks are not fatal, so they let the walk continue, just as they do now.

Take a `connect` that returns 10061 for `WrongEcho`, the first stream. Today the analog test records that failure and ends. With the helper, the lambda returns, `HasFatalFailure()` is true and the walk ends there too, so `Terminators`, `Trickle` and `Flood` are not started in either case. Now take a connect that succeeds and a first query that returns 10040 instead of `WinsockError::TimedOut`. Both forms record a non-fatal failure under the stream's label, run the second query and go on to `Terminators`.

Lifetimes keep their order as well. The channel is local to the lambda, so it is destroyed before the unit that the helper owns, which matches the present order of declaration. The callable can take the unit as a const reference, because `port()` and `commandCount()` are both const members. The lambdas need no captures, since the constants they use are at namespace scope. No new test is needed: the three existing ones exercise the helper, and their expectations, including the command count of at least 2 on the framed row, stay word for word apart from how the unit is accessed.

@@ -44,19 +44,31 @@
 constexpr sim::Stream kStreams[] = {sim::Stream::WrongEcho, sim::Stream::Terminators, sim::Stream::Trickle,
                                     sim::Stream::Flood};
 
+// Runs `exchange` against a fresh unit of `row` for every hostile stream in
+// turn. A failed ASSERT_ in `exchange` only leaves `exchange` itself, so the
+// walk over the streams is ended here.
+template <typename Exchange> void ForEachStream(int row, Exchange exchange)
+{
+    for (const sim::Stream stream : kStreams) {
+        SCOPED_TRACE(std::string(sim::StreamName(stream)));
+        const auto unit = StartHostile(row, stream);
+        exchange(*unit);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Before every exchange had one deadline, a stream of frames for no command
 // held a framed exchange for ever, a byte now and then until 256 had come.
 TEST(HostileUnit, AsciiDigitalExchangeEndsWithTheTimeOutWhateverTheUnitStreams)
 {
-    for (const sim::Stream stream : kStreams) {
-        SCOPED_TRACE(std::string(sim::StreamName(stream)));
-        const auto unit = StartHostile(kAsciiDigitalRow, stream);
+    ForEachStream(kAsciiDigitalRow, [](const sim::SimUnit& unit) {
         CDigitalChannel channel(kTimeoutMs);
-        ASSERT_EQ(channel.connect(kLoopback, unit->port(), kAsciiDigitalRow, 0, kAnyAddress), 0);
+        ASSERT_EQ(channel.connect(kLoopback, unit.port(), kAsciiDigitalRow, 0, kAnyAddress), 0);
         EXPECT_EQ(QueryDigitalModel(channel).error, WinsockError::TimedOut);
         EXPECT_EQ(QueryDigitalModel(channel).error, WinsockError::TimedOut) << "and again after reconnecting";
-        EXPECT_GE(unit->commandCount(), 2u) << "the commands did reach the unit";
-    }
+        EXPECT_GE(unit.commandCount(), 2u) << "the commands did reach the unit";
+    });
 }
 
 // A fixed-length reply is never filled from another command's frames: bytes
@@ -64,14 +76,12 @@
 // parses as a reply (it used to fail as malformed, 10040, or hang).
 TEST(HostileUnit, AnalogExchangeEndsWithTheTimeOutWhateverTheUnitStreams)
 {
-    for (const sim::Stream stream : kStreams) {
-        SCOPED_TRACE(std::string(sim::StreamName(stream)));
-        const auto unit = StartHostile(kAnalogRow, stream);
+    ForEachStream(kAnalogRow, [](const sim::SimUnit& unit) {
         CAnalogChannel channel(kTimeoutMs);
-        ASSERT_EQ(channel.connect(kLoopback, unit->port(), kAnyAddress), 0);
+        ASSERT_EQ(channel.connect(kLoopback, unit.port(), kAnyAddress), 0);
         EXPECT_EQ(QueryAnalogModel(channel).error, WinsockError::TimedOut);
         EXPECT_EQ(QueryAnalogModel(channel).error, WinsockError::TimedOut);
-    }
+    });
 }
 
 // Two bytes of anything make a two-byte reply; what the unit streams ends
@@ -79,17 +89,15 @@
 // by the deadline. The model check is what refuses the noise.
 TEST(HostileUnit, TwoByteExchangeEndsAndItsNoiseIsNotTheModel)
 {
-    for (const sim::Stream stream : kStreams) {
-        SCOPED_TRACE(std::string(sim::StreamName(stream)));
-        const auto unit = StartHostile(kTwoByteRow, stream);
+    ForEachStream(kTwoByteRow, [](const sim::SimUnit& unit) {
         CDigitalChannel channel(kTimeoutMs);
-        ASSERT_EQ(channel.connect(kLoopback, unit->port(), kTwoByteRow, 0, kAnyAddress), 0);
+        ASSERT_EQ(channel.connect(kLoopback, unit.port(), kTwoByteRow, 0, kAnyAddress), 0);
         const auto reported = QueryDigitalModel(channel);
         if (reported.ok())
             EXPECT_NE(reported.value.modelCode, ModelAt(kTwoByteRow).modelCode);
         else
             EXPECT_EQ(reported.error, WinsockError::TimedOut);
-    }
+    });
 }
 
 // A reply later than the time-out is refused alike by every dialect (the
